The tests of the platform layer's one reset leave some file hooks out. A shortened write and refused replace renames are never armed, write failures are armed only for the very next write, and opens are refused only from the first one on. A reset that missed one of these states would go unnoticed and could make a later test fail for no visible reason. Cover these states, showing that each kind of hook really acts where that can be seen. The existing checks of a failed write and a refused open should also confirm the expected error code.

These tests exist to show that plat_ResetTestHooks leaves no hook armed. The file hooks are where that promise is easiest to break, because several of them wait for a later write or open instead of acting at once. A hook that survives the reset does no harm in the test that armed it, but it spoils whichever test does the matching file operation next. So I want each waiting state of the file hooks to have its own case.

The platform header says more about these hooks than the tests use. plat_ShortenNthWrite puts the first half of the n-th write in the file and then fails, and n = 0 or plat_ResetTestHooks turns it off. plat_RefuseReplaceRenames is also documented as off after plat_ResetTestHooks. The comment on the suite speaks of a write failure that has not fired yet and a refused open, and neither of those two hooks falls under that description. If the reset forgot either of them, nothing here would fail.

There is a gap in the arguments as well. In the first test the write failure is plat_FailEveryNthWrite(1), and the refused open is plat_RefuseOpensOf with 0 allowed opens. Both hit the very next operation. A count that is still running down is a different state, and a reset that checked only one write or one open afterwards would not reveal it. With a count of 3, for example, the first two writes succeed even when the hook is still armed.

The shortened write needs a file I can read back, so I write it through WriteFile and not through the atomic replace. A replace that fails leaves its target unchanged by contract, so the half-written bytes would never be seen in the target. With the text "12345678" and plat_ShortenNthWrite(1), the write must fail and the file must hold "1234". That proves the hook is the one I mean, and not plat_FailNthWrite under another name.

That first write uses the hook up, because only the n-th write is shortened. Resetting at this point would prove nothing. The test therefore arms the hook a second time, resets, and writes "12345678" again. The write must now succeed and the file must hold all eight bytes. If the reset missed this hook, the file would contain "1234" again and both final checks would fail.

For the failures that are due later, one test goes through plat_FailNthWrite, plat_FailEveryNthWrite and plat_ShortenNthWrite, because all three take the count in the same way. Each is armed with 3, then comes the reset, then three writes that must all succeed. Three is the number that matters: if the hook stayed armed, writes 1 and 2 would pass and write 3 would fail. The message on each check names the write, so a failure says at once where the count ended. Each pass makes exactly one WriteFile call per write, so the count does not depend on how a profile write is counted internally.

The refused rename works the other way round, since it stays on until it is turned off. Here I can show the effect first and reset afterwards without arming twice. The file starts as "old", and plat_ReplaceFileContents with "new" must answer -1 with ERROR_ACCESS_DENIED and leave "old" in place. After the reset the same call must answer 0 and the file must read "new". Reading the contents on both sides also checks that the refusal hit the replace and not some earlier step that damaged the target.

For opens with an allowance I arm plat_RefuseOpensOf with 2 and use one open before the reset. One allowed open is then left, so a surviving hook would let the first open after the reset through and refuse the second and third. The test makes three opens and expects every one to succeed. A single open after the reset, as in the present refused-open test, would pass in this state even if the hook were still there.

The refused-open test currently spells out the full CreateFile call twice and closes the handle by hand at the end. With the new case there would be several more copies, so I move the open into a small helper that answers whether an existing file opens for reading and closes the handle when it does. The helper passes the same access, share mode and disposition as today, so the test still asks the same question. Likewise a small helper writes a whole text to a fresh file through WriteFile, and it counts as a success only if WriteFile succeeded and reported every byte as written.

The open helper returns straight after a failed CreateFile, without calling anything else. GetLastError therefore still belongs to the refusal when the test reads it. That lets the existing test also require ERROR_ACCESS_DENIED, which is what the hook is documented to answer. Today an INVALID_HANDLE_VALUE for any other reason, a sharing violation for instance, would satisfy it. In the first test I add the same kind of check after the failed profile write, where ERROR_DISK_FULL is the documented answer. Both constants are plain int literals while GetLastError returns a DWORD, so I write them as DWORD{...} to keep the comparison free of sign warnings.

I considered putting all of this into the first test, since it already arms many hooks at once. That does not work for the write hooks, because plat_FailEveryNthWrite, plat_FailNthWrite and plat_ShortenNthWrite replace each other, so only the last one armed would be in force. Separate tests also name the hook that survived. The fixture resets before and after each test, so a failed ASSERT halfway through leaves nothing armed for the next one.

The comment on the suite says that the other two tests take a pending write failure and a refused open, which is no longer true with more tests, so it has to describe the wider set. What I expect rests on the documented contract of each hook and not on how the reset is built inside. If one of the new cases ever fails, the place to look first is probably the reset of the file hooks, not the test.

@@ -13,8 +13,9 @@
 
 // Arms the platform layer's test hooks, calls the one reset, and compares what the ordinary calls
 // then answer with the state before. The first test covers many hooks at once and reads the
-// defaults before arming anything, since they could not be told afterwards. The other two take a
-// write failure that has not fired yet and a refused open. The fixture resets on both sides of
+// defaults before arming anything, since they could not be told afterwards. The others take the
+// file hooks: write failures and shortened writes that have not fired yet, refused renames, and
+// refused opens, at once or after some that are allowed. The fixture resets on both sides of
 // each test, so a test that stops at a failed ASSERT leaves no hook armed for the next.
 LRESULT plainProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   return DefWindowProc(window, message, w, l);
@@ -32,6 +33,26 @@
   char dir[1024] = {};
   UINT n = GetSystemDirectory(dir, sizeof dir);
   return std::string(dir, n < sizeof dir ? n : 0);
+}
+
+// Whether an existing file opens for reading. Nothing is called after a refusal, so the last error
+// is still the refusal's.
+bool opensForReading(const std::string& path) {
+  HANDLE h = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
+// Writes the text to a fresh file with one WriteFile; true when all of it was written.
+bool writeNewFile(const std::string& path, const std::string& text) {
+  HANDLE h = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(h);
+  return ok && written == text.size();
 }
 
 struct PlatformReset : tarvex::test::ProcessTest {
@@ -73,6 +94,7 @@
   // With 1, each write fails, not just the next.
   plat_FailEveryNthWrite(1);
   ASSERT_FALSE(WritePrivateProfileString("S", "k", "w", ini.c_str()));
+  ASSERT_EQ(GetLastError(), DWORD{ERROR_DISK_FULL});
   PlatFilePrinter printer{};
   printer.width = printer.height = 10;
   ASSERT_EQ(plat_AddFilePrinter("reset printer", &printer), 0);
@@ -107,6 +129,31 @@
   EXPECT_TRUE(WritePrivateProfileString("S", "k", "v", ini.c_str()));
 }
 
+TEST_F(PlatformReset, AShortenedWriteIsTurnedOffToo) {
+  tarvex::test::TempDir dir("tarvex-reset");
+  const std::string file = dir / "short.txt";
+  // Fired once first: the half left in the file shows what a hook still armed would do.
+  plat_ShortenNthWrite(1);
+  ASSERT_FALSE(writeNewFile(file, "12345678"));
+  ASSERT_EQ(tarvex::test::readFile(file), "1234");
+  // That write used the hook up, so it is armed again for the reset to turn off.
+  plat_ShortenNthWrite(1);
+  plat_ResetTestHooks();
+  EXPECT_TRUE(writeNewFile(file, "12345678"));
+  EXPECT_EQ(tarvex::test::readFile(file), "12345678");
+}
+
+TEST_F(PlatformReset, AWriteFailureDueLaterIsTurnedOffToo) {
+  tarvex::test::TempDir dir("tarvex-reset");
+  const std::string file = dir / "later.txt";
+  for (void (*arm)(int) : {plat_FailNthWrite, plat_FailEveryNthWrite, plat_ShortenNthWrite}) {
+    arm(3);
+    plat_ResetTestHooks();
+    // A hook still armed would let two writes pass and show only at the third.
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(writeNewFile(file, "text")) << "write " << n;
+  }
+}
+
 TEST_F(PlatformReset, RefusedOpensAreTurnedOffToo) {
   tarvex::test::TempDir dir("tarvex-reset");
   const std::string ini = dir / "refused.ini";
@@ -114,13 +161,34 @@
   // then prove nothing.
   ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", ini.c_str()));
   ASSERT_EQ(plat_RefuseOpensOf(ini.c_str(), 0), 0);
-  HANDLE h = CreateFile(ini.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
-  ASSERT_EQ(h, INVALID_HANDLE_VALUE);
+  ASSERT_FALSE(opensForReading(ini));
+  ASSERT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
   plat_ResetTestHooks();
-  h = CreateFile(ini.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  EXPECT_TRUE(opensForReading(ini));
+}
+
+TEST_F(PlatformReset, RefusedOpensAfterAllowedOnesAreTurnedOffToo) {
+  tarvex::test::TempDir dir("tarvex-reset");
+  const std::string file = dir / "allowed.txt";
+  ASSERT_TRUE(tarvex::test::writeFile(file, "text"));
+  ASSERT_EQ(plat_RefuseOpensOf(file.c_str(), 2), 0);
+  ASSERT_TRUE(opensForReading(file));
+  plat_ResetTestHooks();
+  // One allowed open was left, so a hook still armed would refuse from the second open on.
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(opensForReading(file)) << "open " << n;
+}
+
+TEST_F(PlatformReset, RefusedReplaceRenamesAreTurnedOffToo) {
+  tarvex::test::TempDir dir("tarvex-reset");
+  const std::string file = dir / "replaced.txt";
+  ASSERT_TRUE(tarvex::test::writeFile(file, "old"));
+  plat_RefuseReplaceRenames(1);
+  ASSERT_EQ(plat_ReplaceFileContents(file.c_str(), "new", 3), -1);
+  ASSERT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+  ASSERT_EQ(tarvex::test::readFile(file), "old");
+  plat_ResetTestHooks();
+  EXPECT_EQ(plat_ReplaceFileContents(file.c_str(), "new", 3), 0);
+  EXPECT_EQ(tarvex::test::readFile(file), "new");
 }
 
 }  // namespace
